The receive time-out on the speech service's socket limits each wait for data, not the reply as a whole. A service that sends its reply in small pieces, each just inside the limit, can hold the reader for many times the time-out, and an interrupting signal also restarts the wait. When a receive time-out is set, it should count from the start of reading and cover the whole reply. An overrun should give the same time-out error as today, data that has already arrived should still be read, and sockets without a time-out should wait as they do now.

read_ssip_reply calls recv in a loop until it has the closing line of the reply. It sets no time limit of its own and relies on whatever SO_RCVTIMEO is set on the socket. When that expires, recv fails with EAGAIN or EWOULDBLOCK, and socket_error turns either code into the message that speech-dispatcher did not answer in time.

The kernel applies SO_RCVTIMEO to one recv call, so every call starts with the full allowance. Any piece of data, even a single byte, ends one wait and lets the next begin afresh. The EINTR branch has the same effect, because it continues the loop and the next recv again waits for the full time-out. The only other bound is max_bytes, which limits the size of the reply and says nothing about its duration.

Take a five-second time-out and the 26-byte reply "249-anna\ten\tnone\r\n249 OK\r\n", sent one byte every four seconds. With the present code each recv waits four seconds and succeeds, so the function returns a good reply after about 104 seconds. With the deadline, the first byte arrives at four seconds, only one second remains for the next wait, and the call fails at about five seconds with SpeechDispatcher("reading a reply: speech-dispatcher did not answer in time"). If the same reply comes in two pieces, after one second and after two, it is returned after about two seconds in both versions.

The caller in speech_dispatcher.cpp uses this function for the reply to LIST SYNTHESIS_VOICES, which is a long one, so many recv calls for one reply are normal there. Whoever puts a time-out on that socket most probably means it as the longest acceptable wait for the listing. That makes the whole reply the useful unit to limit.

I take the limit from the socket instead of adding a parameter. The signature is declared in the header and used by the tests, and the time-out value already exists where the caller put it. reply_deadline reads it with getsockopt once, before the first wait, and converts it to a point on steady_clock, so changes to the wall clock do not matter. A time-out of zero means that none is set, and in that case there is no deadline.

One alternative is to lower SO_RCVTIMEO to the remaining time before each recv and restore it at the end. That changes a socket the caller owns, and every return in the function would have to restore it. Checking the clock only after each recv is simpler, but the last wait could then still run for a full time-out beyond the limit. Waiting in poll for the remaining time and only then calling recv avoids both problems.

The deadline should not reject data that is already in the socket buffer. If this thread is scheduled late, the time may be over while the complete reply sits there unread. wait_for_data therefore clamps the remaining time to zero and still polls once, and it gives up only when that zero-length poll finds nothing. A service that always has more data ready can pass the deadline this way, but max_bytes still stops it.

Rounding needs some care, since poll counts whole milliseconds and the time left usually includes a fraction. Rounding down would turn the last fraction into a zero-length poll and report the time-out slightly early, so I use ceil. The upper clamp at INT_MAX keeps a very long time-out within the range of poll's argument. If poll returns after such a shortened wait, the loop computes the remaining time again. The same loop handles EINTR from poll, so signals no longer extend the wait when a deadline exists.

Other failures keep their present route. A closed or broken connection makes poll report the socket as ready, and recv then returns zero or the real error as before. If getsockopt fails, for example on a bad descriptor, there is no deadline and recv reports the failure itself. An expired deadline is returned as EAGAIN, so socket_error gives the same text as for an expired SO_RCVTIMEO, and only its comment has to mention the second source.

There are two differences a caller could notice. A reply that keeps making progress but takes longer in total than the time-out now fails, which is the purpose of the change. It still has to be checked that the value set for the voice listing is generous enough for a slow start of the service. Also, a non-blocking socket that has a receive time-out set now waits up to that time instead of failing at once. That combination is odd, because the time-out has no effect on such a socket today, and probably nobody uses it.

I leave sending alone. A request is a single short line, and the kernel buffer will normally take it in one call, so there is no comparable series of waits.

A test should set a short SO_RCVTIMEO on one end of a socket pair and let a thread write single bytes at intervals shorter than the time-out. It should expect the time-out error well before all the bytes could have arrived. A second case should write a complete reply in advance and expect it to be returned despite a very small time-out. A third should leave the time-out unset, delay the pieces and expect the full reply, which pins down that there is no deadline without one on the socket.

@@ -1,15 +1,21 @@
 /*
  * Sends one request line over a connected socket and gathers the reply, which may arrive in pieces
  * that split lines anywhere. Nothing is kept between calls, so a caller sends a request and reads
- * its whole reply before sending the next. Socket failures and malformed replies come back as
- * errors in one common form, and a data line of the reply can then be split into a voice.
+ * its whole reply before sending the next. A receive time-out set on the socket limits the whole
+ * reply, not each piece of it. Socket failures and malformed replies come back as errors in one
+ * common form, and a data line of the reply can then be split into a voice.
  */
 #include "services/speech/ssip.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "base/error.hpp"
@@ -23,7 +29,8 @@
 namespace {
 
 SpeechError socket_error(std::string_view doing, int error) {
-  // A time-out set on the socket reports one of these codes when it expires.
+  // A time-out set on the socket reports one of these codes when it expires, and so does
+  // wait_for_data when the deadline of a reply has passed.
   if (error == EAGAIN || error == EWOULDBLOCK) {
     return speech_service_error(std::string(doing) + ": speech-dispatcher did not answer in time");
   }
@@ -34,6 +41,38 @@
 bool is_code(std::string_view line) {
   return line.size() >= 4 && line[0] >= '0' && line[0] <= '9' && line[1] >= '0' && line[1] <= '9' && line[2] >= '0' &&
          line[2] <= '9';
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a reply whose reading starts now must be complete: the socket's receive time-out from now.
+// Nothing when the socket has no time-out, or when it cannot be asked; recv then reports why.
+std::optional<Clock::time_point> reply_deadline(int socket) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return std::nullopt;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until recv has something to return: data, the end of the connection or an error. The
+// result is 0 then, EAGAIN when the deadline passes first, or the errno value of a failed poll.
+// Without a deadline it returns at once and leaves the waiting to recv.
+int wait_for_data(int socket, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return 0;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for. After the
+    // deadline this is 0, and the poll only finds what has already arrived.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    left = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLIN;
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && left.count() == 0) return EAGAIN;
+  }
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
   SsipReply reply;
   std::string pending;  // bytes received and not yet split into lines
   std::size_t received = 0;
+  // Fixed once for the whole reply: neither a new piece nor a signal extends it.
+  const auto deadline = reply_deadline(socket);
   char chunk[64 * 1024];
   for (;;) {
     // Every whole line received so far; the reply ends at its closing line,
@@ -83,6 +124,9 @@
     // An unfinished last line stays until a later chunk completes it.
     pending.erase(0, start);
 
+    if (int error = wait_for_data(socket, deadline); error != 0) {
+      return std::unexpected(socket_error("reading a reply", error));
+    }
     ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
